While an installer runs, its package must be neither written nor removed. Today the package is recognised only under the exact path that was claimed. The same file reached through a symbolic link, a linked directory or a hard link counts as some other file, so the update can be overwritten while it is being read. The package should be recognised under those names too. Symbolic links and linked directories should still count when the installer has already removed the package, because a write there would put it back. Unrelated files must stay free, and the claimed path must work as before.

InstallationClaim::isInstalling answers one question: does the running installer install the package at this path? It reads the kept record, checks that the installer still runs, and then compares installer.package with the absoluteFilePath() of the path it is given. That last step is a plain string comparison. absoluteFilePath() does not resolve symbolic links, so two names of one file give two different strings and the answer is false.

This matters because UploadClaim asks isInstalling both when it takes a claim and in its test for a claimed path. The per-path locks of UploadClaim are named after a hash of the path, so they probably cannot recognise a second name either. While the installer runs, isInstalling is therefore the right place to notice that a different name means the same package.

Take a package claimed as /storage/update.pkg and a symbolic link /storage/latest.pkg that points to it. Today isInstalling("/storage/latest.pkg") compares "/storage/update.pkg" with "/storage/latest.pkg" and returns false, so a write through the link is not held off by this check. With the new code the strings still differ, but stat() on both paths gives the same st_dev and st_ino, and the answer is true. A separate file /storage/other.pkg has another inode and another file name, so it stays false.

I considered comparing canonicalFilePath() on both sides. It resolves symbolic links but knows nothing of hard links, and it returns an empty string for a file that does not exist. Device and inode cover symbolic links, linked directories and hard links in one comparison, and they need only sys/stat.h next to the POSIX headers already included. I also leave the recorded package path as it is. Other programs read that record, and the recorded name is still the first thing to compare, so a caller that passes the claimed path gets true without any stat() call.

The inode comparison alone fails once the package is gone, and an installer may well remove its package before it ends. A write to the old name or through a link would then create the package again. For that case I compare directory entries: the same file name in the same directory, where the directories are again compared by device and inode. After the removal, /storage/latest.pkg is a dangling link, so I first follow links in the place of the file with symLinkTarget(), which also works when the target is missing. The link then resolves to /storage/update.pkg, both file names are update.pkg, both directories are /storage, and the answer stays true. The loop stops after 40 links, which is the limit Linux itself uses, so a link that points to itself cannot hang the caller.

Two limits remain. A hard link with a different name is no longer recognised once the recorded name has been removed, because nothing on disc connects the two any more. Also, isInstalling only says yes while an installer runs, so between the claim and the installer's start the package is still protected by its path alone. Closing that gap would need a change to the locks of UploadClaim, which is a separate matter.

Callers will notice one difference: while the installer runs, claiming another name of its package is refused, even if the caller only wants to remove a link. Removing a link would not harm the package, but isInstalling is not told whether the caller wants to write or to remove, so the careful answer is the right one. The additional file system calls happen only after runningInstaller() has returned true, so the usual case without an installation costs nothing more.

A test should start an installer that keeps running and check isInstalling for the claimed path, a symbolic link, a path through a linked directory and a hard link, expecting true for all four. A different file in the same directory and a file of the same name in another directory should give false. The test should then remove the package and check that the symbolic link and the linked directory still give true. Once the installer has ended, the same names should give false.

@@ -14,6 +14,7 @@
 #include <csignal>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -37,6 +38,30 @@
 QString holdPath()
 {
     return markerPath() + QStringLiteral(".hold");
+}
+
+// As many links in a row as the kernel follows before it takes them for a loop.
+constexpr int MaxLinks = 40;
+
+// Whether both paths lead to one file or one directory, whatever links are on the way;
+// false when either leads nowhere.
+bool leadToSame(const QString& first, const QString& second)
+{
+    struct stat one = {};
+    struct stat other = {};
+    return ::stat(QFile::encodeName(first).constData(), &one) == 0
+        && ::stat(QFile::encodeName(second).constData(), &other) == 0
+        && one.st_dev == other.st_dev && one.st_ino == other.st_ino;
+}
+
+// Where a write to path ends up: links in the place of the file are followed, also when
+// the last of them leads to a file that is not there.
+QString writtenPath(const QString& path)
+{
+    QFileInfo info(path);
+    for (int links = 0; links < MaxLinks && info.isSymLink(); ++links)
+        info = QFileInfo(info.symLinkTarget());
+    return info.absoluteFilePath();
 }
 
 // Stands for a boot whose id could not be read: it may be this one or any other.
@@ -93,6 +118,17 @@
 
     // Written before the start: the installer is on its way, and no earlier one counts.
     bool isStarting() const { return pid == 0; }
+
+    // Whether path leads to its package, under the recorded name or another one.
+    bool installs(const QString& path) const
+    {
+        if (package == QFileInfo(path).absoluteFilePath() || leadToSame(package, path))
+            return true;
+        // The package may be gone by now: a write to the same place would put it back.
+        const QFileInfo own(writtenPath(package));
+        const QFileInfo asked(writtenPath(path));
+        return own.fileName() == asked.fileName() && leadToSame(own.absolutePath(), asked.absolutePath());
+    }
 };
 
 QByteArray installerText(const Installer& installer)
@@ -227,7 +263,7 @@
 bool InstallationClaim::isInstalling(const QString& packagePath)
 {
     Installer installer;
-    return runningInstaller(&installer) && installer.package == QFileInfo(packagePath).absoluteFilePath();
+    return runningInstaller(&installer) && installer.installs(packagePath);
 }
 
 bool InstallationClaim::hasInstallerEndedThisBoot()
